The cricket's three frames are hard to read in the drawing code, because the values of each pose are scattered over nested conditionals. State each frame's body height, hind leg and feeler sway together, so that a pose can be tuned at a glance. The painted sprites must stay as they are.

Cricket derives two flags from k.frame, air and crouch, and picks numbers through them. The lift value is a nested conditional, the knee mixes air with a second conditional inside an argument, the foot is another nested pair, and the feelers' sway is recomputed inside its loop with the tests in the opposite order. To learn what the crouching frame looks like, a reader has to evaluate four expressions, and then subtract lift from 20 to get by before the knee makes sense.

The frames are really three rows of data, so I put them in a small constexpr table with one Pose per frame: by, sway, knee and foot. I store final grid positions instead of offsets from by. The present foot is relative to the body in the air but fixed at 31 on the ground, so offsets would need a special case again. The price is that raising the body in one row no longer moves that row's knee, which seems fair when both numbers sit side by side. A switch on the frame would also gather the values, but it would need mutable variables and more lines for the same content.

The numbers follow from the current arithmetic. For frame 1, lift is -1.5, so by is 21.5, the knee is at (10, 10.5), the foot at (21, 31) and sway is 2; the second row says exactly that. For frame 2, lift is 3, so by is 17, the knee is at (6, 23), the foot at (2, 29) and sway is -2. These values are all exactly representable as floats, so the scaled points handed to Capsule do not shift even by rounding.

The one trap is a frame number above 2. Today both flags are then false and the cricket sits, whereas a plain table index would read out of bounds. Clamping to the last row would avoid that but draw a leap, so I fall back to row 0 instead. The air flag stays, because the small legs still depend on it, while crouch and lift have no further use. A useful check is to compare the painted pixels of frames 0, 1 and 2 before and after, plus a frame 3 that should match the sitting pose.

@@ -12,13 +12,23 @@
   const float S = std::min(k.w / 48.f, k.h / 32.f);
   auto G = [&](float x, float y) { return P{x * S, y * S}; };
   const Rgb body = k.C(0), dark = k.C(1), eye = k.C(2);
-  const bool air = k.frame == 2, crouch = k.frame == 1;
-  const float lift = air ? 3.f : crouch ? -1.5f : 0.f;  // body height change
-  const float by = 20 - lift;
+  // A frame's pose on the 48 x 32 grid: the height of the body's centre, the
+  // sway of the feelers' tips (down when positive), the hind knee and foot.
+  struct Pose {
+    float by, sway;
+    P knee, foot;
+  };
+  static constexpr Pose kPoses[] = {
+      {20, 0, {10, 11}, {19, 31}},         // sits
+      {21.5f, 2, {10, 10.5f}, {21, 31}},  // crouches
+      {17, -2, {6, 23}, {2, 29}},          // in the air
+  };
+  const Pose& pose = kPoses[k.frame < 3 ? k.frame : 0];  // any further frame sits
+  const bool air = k.frame == 2;
+  const float by = pose.by, sway = pose.sway;
 
   // The big hind leg: thigh up from the hip, shin down to the foot.
-  const P hip = G(18, by), knee = air ? G(6, by + 6) : G(10, by - (crouch ? 11 : 9));
-  const P foot = air ? G(2, by + 12) : G(crouch ? 21 : 19, 31);
+  const P hip = G(18, by), knee = G(pose.knee.x, pose.knee.y), foot = G(pose.foot.x, pose.foot.y);
   k.c.Shape(Capsule(knee, foot, 1.4f * S), ShadeOf(dark), k.fine, Ink());
   Lit(k.c, Capsule(hip, knee, 3.3f * S), dark, k.line, 1.2f * S);
   // Four small legs.
@@ -33,7 +43,6 @@
   k.c.Shape(Capsule(G(11, by - 2), G(28, by - 3), k.fine * 0.5f), ShadeOf(ShadeOf(dark)), 0, Ink());
   const P head = G(36, by - 2);
   for (int a = 0; a < 2; ++a) {
-    const float sway = crouch ? 2.f : air ? -2.f : 0.f;
     k.c.Shape(
         Capsule({head.x + 2 * S, head.y - 4 * S}, G(44 + a * 3, by - 16 + sway - a * 2), 0.5f * S),
         ShadeOf(dark), k.fine * 0.5f, Ink());
